The SPI clock dialog shows the speed held for the next set-up as a ticked option and nothing more. When the session holds a clock code that the dialog does not offer as an option, every option is clear and the user cannot tell what is set. After a click on another speed, the tick moves and the earlier value is no longer shown. The dialog should state in words which speed or clock code is held for the next set-up, and what pressing OK would do to it. The text should follow clicks on the options and picks from the dialog's clock list.

The dialog expresses the set-up value through five radio buttons. Form_Activate ticks option i when kSpiClockOptions[i].code equals pendingCode_, and optSpiClkSpeed_Click stores the code of the clicked option in pendingCode_. No text accompanies either step, so the tick is the only thing the user can read about the set-up value.

That is too little in two situations. The table offers the codes 59, 23, 11, 5 and 2, while SpiClockCode is a plain byte that can hold others. For such a code the comparison is false for every option, so all of them stay clear. That is honest, but it looks the same as a dialog that failed to load its state. The second situation follows a click: the tick then shows the pending choice, and the value it would replace has disappeared from the window.

I want a short status text inside the speed group box, directly under the options it explains. Its first line names the code held in the session for the next set-up, and its second line says what OK does to that code. The second line is always there, reading "OK leaves it unchanged" when both codes are equal, so the text keeps two lines and the dialog does not jump in height when the user clicks an option.

Take the session default, code 2. Today the user sees "4 MHz" ticked, and after clicking "2 MHz" sees only that one ticked. With the status text, the dialog opens with "Next set-up: 4 MHz (clock code 2)" and "OK leaves it unchanged". After the click on option 3 the pending code is 5, so the second line becomes "OK changes it to: 2 MHz (clock code 5)", while the first line still names 4 MHz.

Now take code 7, which the table does not offer. Today no option is ticked and nothing explains why. With the new text the first line reads "Next set-up: clock code 7", and the options stay clear as before. I do not turn such a code into a frequency. The SPI clock is the bridge's system clock divided by 2 x (code + 1), and the system clock is a value read from the bridge. Deriving it from the table captions would be a guess, and reading it here would start a transfer in a dialog whose options are meant to leave the bridge alone.

Another way would be to add a sixth option for an unlisted code. The buttons are an array sized by kSpiClockOptions, and a button's id is also its index into that table, so an extra button would break that simple relation. Disabling OK when nothing changes is also possible, but it would alter what a press does today and still would not say which code is held. A text leaves the options and both buttons working as they do now.

The class has no member for a label, and I do not want to change its declaration for this. The label therefore gets an object name, as the other widgets here have, and a small file-local function finds it with findChild and sets its text. This resembles the way the button group is not stored but reached again through the first button. The function receives the session's code and the pending code as arguments, so it needs no access to private members.

The text must be refreshed wherever one of the two codes can change through this dialog while it stays open. Form_Activate does it after the ticks are set, and optSpiClkSpeed_Click does it after storing the new pending code. The third place is the clock list. Its callback hands the pick to the bench window, which writes the bridge, and that may also update the session's code; I still have to check whether it does. Refreshing after the callback returns is correct either way, because the call simply reads the session again. With no callback set, a pick is still ignored.

If the bench window does update the session's code, the pending code stays as it was, and the text then says that OK changes the value back to the pending one. That is what the two values imply, and it is better stated than hidden. A change made elsewhere in the program while the dialog stays open appears only at the next of these three refreshes. I accept that, since the session offers no change signal to connect to.

A GUI test should set SpiClockCode to 2, call Form_Activate and compare both lines, then call optSpiClkSpeed_Click(3) and check that only the second line changes. It should repeat the activation with code 7 and expect the bare code with no option ticked. A last case can set onClockListChosen to a function that changes the session's code, emit activated on the list, and expect the first line to name the new code.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -11,6 +12,35 @@
 #include "ui/dialog_buttons.h"
 
 namespace qvm {
+
+namespace {
+
+constexpr const char* kClockStatusName = "lblSpiClockStatus";
+
+// `code` as the status text names it: with its caption when the table offers it, otherwise the
+// bare code, because its speed depends on the bridge's system clock, which is not read here.
+QString ClockCodeText(std::uint8_t code) {
+  for (const SpiClockOption& option : kSpiClockOptions) {
+    if (option.code == code) {
+      return QString("%1 (clock code %2)")
+          .arg(QString(option.caption))
+          .arg(static_cast<int>(code));
+    }
+  }
+  return QString("clock code %1").arg(static_cast<int>(code));
+}
+
+// Writes the status text of `dialog`: the code the session holds for the next set-up block, and
+// what OK would do to it. Always two lines, so the dialog keeps its height.
+void ShowClockStatus(const QWidget& dialog, std::uint8_t sessionCode, std::uint8_t pendingCode) {
+  const QString held = QString("Next set-up: %1").arg(ClockCodeText(sessionCode));
+  const QString onOk = pendingCode == sessionCode
+                           ? QString("OK leaves it unchanged")
+                           : QString("OK changes it to: %1").arg(ClockCodeText(pendingCode));
+  dialog.findChild<QLabel*>(kClockStatusName)->setText(held + "\n" + onOk);
+}
+
+}  // namespace
 
 // Button i is built from kSpiClockOptions[i], so the index the group reports on a click is also
 // the index into that table.
@@ -31,6 +61,11 @@
     speedLayout->addWidget(optSpiClkSpeed[i]);
   }
   connect(group, &QButtonGroup::idClicked, this, &FrmSpiClockSpeed::optSpiClkSpeed_Click);
+  // Like the group, the label is not stored; ShowClockStatus finds it by its name. Its text is
+  // first written when the dialog is shown.
+  auto* clockStatus = new QLabel(speeds);
+  clockStatus->setObjectName(kClockStatusName);
+  speedLayout->addWidget(clockStatus);
   layout->addWidget(speeds);
 
   cboSPICLock = new QComboBox(this);
@@ -39,7 +74,10 @@
   // reselects, so a refill from the bench window is never echoed back to it; with no callback set
   // the pick is ignored.
   connect(cboSPICLock, &QComboBox::activated, this, [this](int index) {
-    if (onClockListChosen) onClockListChosen(index);
+    if (!onClockListChosen) return;
+    onClockListChosen(index);
+    // The receiver may have changed the session's code along with the bridge's.
+    ShowClockStatus(*this, session_.spi.SpiClockCode, pendingCode_);
   });
   layout->addWidget(cboSPICLock);
 
@@ -77,10 +115,14 @@
     optSpiClkSpeed[i]->setChecked(kSpiClockOptions[i].code == pendingCode_);
   }
   group->setExclusive(true);
+  // The status text names the session's code even when no option could be ticked for it.
+  ShowClockStatus(*this, session_.spi.SpiClockCode, pendingCode_);
 }
 
 void FrmSpiClockSpeed::optSpiClkSpeed_Click(int index) {
   pendingCode_ = SpiClockCodeForOption(index);
+  // The session keeps its code until OK; the status text shows both.
+  ShowClockStatus(*this, session_.spi.SpiClockCode, pendingCode_);
 }
 
 void FrmSpiClockSpeed::OKButton_Click() {
